The table attributes page asks before it reads a file of another type or another scope version, but its tests only cover answering No for a parameter file. Nothing checks what Yes does, and the scope version question is not covered at all. A regression there could overwrite the operator's row colours and texts, or refuse a file the operator accepted. Please cover Yes for a parameter file, both answers for a table attributes file of another scope version, and a file where both type and version are wrong, including the popups shown.

The test ParameterFileAsksAndNoLeavesEveryRow writes a parameter file, offers it to GetTableSettings and scripts one answer, No. It then checks three popups, the return value -1, and that row 0 keeps its colour 0x0000FF and its text "kept". That is a sound test of one answer to one question. It says nothing about the operator who answers Yes.

The contract is wider than that. GetTableSettings is documented to ask about another file type or another scope version, and readCheckedToolFile puts the type question before the version question. On Yes the rows are taken, and rows without a valid colour get their defaults and are listed. So there are two questions with two answers each, and the parameter file reaches only the first question, because it is written with the tool's own scope version.

The missing cases matter because reading replaces what the operator entered. If a declined version question still let the rows through, hand-set colours would be lost. If an accepted one returned -1, a file from another version could never be loaded. In both cases the current parameter file test would still pass.

I need files that differ from a good one in exactly one header value. The reference file is a good base, because the round-trip test already reads it without scripting any answer, so its type and version must both match. A small function, withOtherValue, takes the bytes and a key, finds the first quote after that key and inserts "other " behind it. The line FILE TYPE: = "Table Attributes" becomes FILE TYPE: = "other Table Attributes", and everything else stays as it was.

I prefer this to writing a whole file by hand in the test, since that would repeat the format of 64 row sections. I also prefer it to substituting a fixed version number, because prefixing the value makes it differ whatever the current scope version is. If the key or the quote were ever absent, the text would end up at the front of the bytes, the expected question would probably not be asked, and the test would fail instead of passing by accident.

The scripting repeats in every case: forget earlier records, choose the file, queue the answers, read. I put this in getAnswering, which takes the answers as a list where true means Yes. The existing parameter file test can use it as well, with {false}, and its checks on the individual records stay where they are.

To prove that nothing changed, a test needs rows whose values are certain to differ from the file. The existing test marks row 0, which is fine for a parameter file. For files derived from the reference I mark rows 1 and 12, since the reference holds 0x123456 as the colour of row 1 and "Grün" as the text of row 12. Marked with 0x0000FF and "kept", each of these rows would reveal a read that should not have happened. markRow and expectRowKept do this for any row, and the parameter file test uses them for row 0 with the same three checks it has today.

The opposite claim, that the file was taken, becomes expectReferenceRows. It checks the session colour and the painted cell of row 1 and the text of row 12. The round-trip test makes two of these three checks itself, so it can call the same function, and it gains the check that the cell was painted too.

expectQuestions compares the Confirm records with a list of texts, in order, and requires the title kTitleAttention on each. Comparing the number of questions first matters: a superfluous question fails there, and the loop never indexes past the recorded list. An assertion inside a helper only ends the helper, so the tests do not index into the records after calling it; they use lastPopup, which handles an empty list.

Take the parameter file as an example. Today only No is tried, giving -1, with the notice kMsgNothingRead as the third popup. With Yes the expected result is 1. The file holds no row sections, so row 1 goes from the marked 0x0000FF to its default 0x80FF00, row 12 goes to 0x008000, and both texts become empty. The third popup is then the list of missing rows, which I build as kMissingRowsText followed by 64 lines, from TABLE ATTR OF TEACH VECTOR 0 to TABLE ATTR OF TEACH VECTOR 63. The whole RowColors array can be compared with defaultRowColors, because the entries past the 64 teach rows already hold defaults.

Take the reference with another scope version as the second example. Answering No gives -1, one question with kMsgVersionMismatch, and then the nothing-read notice; rows 1 and 12 keep their marks and rowColorsChanged stays silent. Answering Yes gives 1 and only two popups, the file dialog and the question, because no row is missing. Row 1 then shows 0x123456 and the signal has fired once.

The file with both values wrong pins down the order. With Yes and then No, both questions appear, type first, and the marks survive, which shows that accepting the type does not also accept the version. Reading the same file again with two Yes answers takes the rows. One spy covers both reads, so its count must be 0 after the first and 1 after the second.

I leave one combination alone: No to the type question of a file whose version is wrong too. The header comments say that a No prevents the read, but they do not say plainly whether the version question is still asked. I also do not assert what happens to tableAttributesFile after a declined read, since its behaviour there still has to be checked against the page code. A test should not settle either point by guessing.

Beyond the tests, only small things follow. The helpers use std::string and std::string_view, so the file should include their headers itself, and the opening comment should mention the questions about type and version. TearDown already requires that every scripted answer is used, so a question that stops being asked is caught there as well. The page itself needs no change, since these cases describe what it is already documented to do.

@@ -1,5 +1,6 @@
 // The table attributes page on its own: its controls, setting
-// colours by hand, the file round trip, odd files, failed writes, the reset
+// colours by hand, the file round trip, odd files, the questions about a file
+// of another type or scope version, failed writes, the reset
 // and the manual / automatic switch.
 #include <QApplication>
 #include <QColorDialog>
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -48,6 +51,14 @@
   return qStringFromLatin1(text);
 }
 
+// A tool file's bytes with the quoted value of the first `key` made a different one. The old value
+// is only prefixed, so the result differs whatever the current type or version is.
+std::string withOtherValue(std::string bytes, std::string_view key) {
+  const auto quote = bytes.find('"', bytes.find(key));
+  bytes.insert(quote + 1, "other ");
+  return bytes;
+}
+
 // The page shows no child panel.
 class NoPanels final : public ChildPanelSwitch {
  public:
@@ -90,6 +101,39 @@
   int get(const fs::path& path) {
     popups.answerFile(1, qpath(path));
     return page.GetTableSettings();
+  }
+  // Reads `path` while the operator answers the questions about it in order; true is Yes. Only the
+  // popups of this reading are left in the records.
+  int getAnswering(const fs::path& path, const std::vector<bool>& answers) {
+    popups.clearRecords();
+    popups.answerFile(1, qpath(path));
+    for (const bool yes : answers) popups.answerConfirm(yes);
+    return page.GetTableSettings();
+  }
+  // Exactly these questions were asked, in this order.
+  void expectQuestions(const std::vector<std::string_view>& texts) const {
+    const std::vector<PopupRecord> asked = popups.records(PopupKind::Confirm);
+    ASSERT_EQ(asked.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(asked[i].title, QString::fromLatin1(kTitleAttention)) << i;
+      EXPECT_EQ(asked[i].text, q(texts[i])) << i;
+    }
+  }
+  // Gives `row` a colour and a text by hand, which a declined file must leave alone.
+  void markRow(int row) {
+    setRowColorByHand(row, 0x0000FF);
+    setSpecText(row, QStringLiteral("kept"));
+  }
+  void expectRowKept(int row) const {
+    EXPECT_EQ(session.RowColors[static_cast<std::size_t>(row)], 0x0000FFu) << row;
+    EXPECT_EQ(page.rowColorCell(row), 0x0000FFu) << row;
+    EXPECT_EQ(specText(row), QStringLiteral("kept")) << row;
+  }
+  // The reference file's rows were taken: row 1 has its colour, row 12 its text.
+  void expectReferenceRows() const {
+    EXPECT_EQ(session.RowColors[1], 0x123456u);
+    EXPECT_EQ(page.rowColorCell(1), 0x123456u);
+    EXPECT_EQ(specText(12), QStringLiteral("Gr\u00FCn"));
   }
   // The last popup's title and text.
   std::pair<QString, QString> lastPopup() const {
@@ -287,8 +331,7 @@
 
 TEST_F(TableAttributesPageTest, TheReferenceFileReadAndSavedAgainKeepsEveryByte) {
   ASSERT_EQ(get(kReference), 1);
-  EXPECT_EQ(session.RowColors[1], 0x123456u);
-  EXPECT_EQ(specText(12), QStringLiteral("Gr\u00FCn"));
+  expectReferenceRows();
   const auto path = dir.file("again.ini");
   ASSERT_EQ(save(path), 1);
   // Reading and saving again must reproduce the reference exactly, including line endings, order
@@ -356,16 +399,12 @@
   const auto path = dir.file("Parameter.ini");
   // A parameter file written with the default set is offered instead of an attributes file.
   ASSERT_TRUE(writeParameterFile(path, defaultParaSet()).ok());
-  setRowColorByHand(0, 0x0000FF);
-  setSpecText(0, QStringLiteral("kept"));
-  QSignalSpy changed(&page, &TableAttributesPage::rowColorsChanged);
-  popups.clearRecords();
-
-  popups.answerFile(1, qpath(path));
-  popups.answerConfirm(false);
+  markRow(0);
+  QSignalSpy changed(&page, &TableAttributesPage::rowColorsChanged);
+
   // Answering No to the question ends with a second notice that nothing was read: three popups in
   // all, and nothing changed.
-  EXPECT_EQ(page.GetTableSettings(), -1);
+  EXPECT_EQ(getAnswering(path, {false}), -1);
   const auto& records = popups.records();
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[1].kind, PopupKind::Confirm);
@@ -373,10 +412,80 @@
   EXPECT_EQ(records[1].text, q(attrs::kMsgNotTableAttributesFile));
   EXPECT_EQ(records[2].title, QString::fromLatin1(kTitleAttention));
   EXPECT_EQ(records[2].text, q(kMsgNothingRead));
-  EXPECT_EQ(session.RowColors[0], 0x0000FFu);
-  EXPECT_EQ(page.rowColorCell(0), 0x0000FFu);
-  EXPECT_EQ(specText(0), QStringLiteral("kept"));
+  expectRowKept(0);
   EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(TableAttributesPageTest, ParameterFileReadAnywayGivesEveryRowItsDefaultAndListsIt) {
+  const auto path = dir.file("Parameter.ini");
+  ASSERT_TRUE(writeParameterFile(path, defaultParaSet()).ok());
+  markRow(1);
+  markRow(12);
+  QSignalSpy changed(&page, &TableAttributesPage::rowColorsChanged);
+
+  EXPECT_EQ(getAnswering(path, {true}), 1);
+  EXPECT_EQ(popups.records().size(), 3u);  // the file dialog, the question, the list
+  expectQuestions({attrs::kMsgNotTableAttributesFile});
+  // A parameter file holds no row section, so all 64 are listed.
+  QString listed = q(attrs::kMissingRowsText);
+  for (int row = 0; row < 64; ++row) {
+    listed += QStringLiteral("TABLE ATTR OF TEACH VECTOR %1\n").arg(row);
+  }
+  EXPECT_EQ(lastPopup().first, q(attrs::kMissingRowsTitle));
+  EXPECT_EQ(lastPopup().second, listed);
+  EXPECT_EQ(session.RowColors, defaultRowColors());
+  for (int row : {1, 12}) {
+    EXPECT_EQ(page.rowColorCell(row), defaultRowColor(static_cast<std::size_t>(row))) << row;
+    EXPECT_EQ(specText(row), QString()) << row;
+  }
+  EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(TableAttributesPageTest, OtherScopeVersionAsksAndOnlyYesTakesTheRows) {
+  const auto path = dir.file("version.ini");
+  ASSERT_TRUE(drq::test::writeFileBytes(
+      path, withOtherValue(drq::test::readFileBytes(kReference), "SCOPE VERSION:")));
+  markRow(1);
+  markRow(12);
+  QSignalSpy changed(&page, &TableAttributesPage::rowColorsChanged);
+
+  EXPECT_EQ(getAnswering(path, {false}), -1);
+  EXPECT_EQ(popups.records().size(), 3u);  // the file dialog, the question, the notice
+  expectQuestions({kMsgVersionMismatch});
+  EXPECT_EQ(lastPopup().first, QString::fromLatin1(kTitleAttention));
+  EXPECT_EQ(lastPopup().second, q(kMsgNothingRead));
+  expectRowKept(1);
+  expectRowKept(12);
+  EXPECT_EQ(changed.count(), 0);
+
+  EXPECT_EQ(getAnswering(path, {true}), 1);
+  EXPECT_EQ(popups.records().size(), 2u);  // no row is missing, so no list follows
+  expectQuestions({kMsgVersionMismatch});
+  expectReferenceRows();
+  EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(TableAttributesPageTest, WrongTypeAndOtherVersionAskOneAfterTheOther) {
+  const auto path = dir.file("both.ini");
+  const std::string otherType =
+      withOtherValue(drq::test::readFileBytes(kReference), "FILE TYPE:");
+  ASSERT_TRUE(drq::test::writeFileBytes(path, withOtherValue(otherType, "SCOPE VERSION:")));
+  markRow(1);
+  markRow(12);
+  QSignalSpy changed(&page, &TableAttributesPage::rowColorsChanged);
+
+  // Yes to the type does not stand for the version too.
+  EXPECT_EQ(getAnswering(path, {true, false}), -1);
+  expectQuestions({attrs::kMsgNotTableAttributesFile, kMsgVersionMismatch});
+  EXPECT_EQ(lastPopup().second, q(kMsgNothingRead));
+  expectRowKept(1);
+  expectRowKept(12);
+  EXPECT_EQ(changed.count(), 0);
+
+  EXPECT_EQ(getAnswering(path, {true, true}), 1);
+  expectQuestions({attrs::kMsgNotTableAttributesFile, kMsgVersionMismatch});
+  expectReferenceRows();
+  EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(TableAttributesPageTest, NoFileChosenChangesNothing) {
